Download in ProductVersion should report one outcome per download. Today, if a failed event arrives while caching is still being requested and that request then returns false, observers get two failures, and a retry begun by an observer of the first is torn down. Calling Download while one is running requests caching again, and a refusal abandons the running download. Finding the version cached meanwhile finishes it but keeps listening. Please report each of these once, let a repeated call join the running download, and make any standard exception from the request fail the download instead of escaping.

Download does its work in a fixed order. It answers at once for a cached version; otherwise it starts listening, sets downloading_, calls StartCache, and then either writes the audit line or fails the download. The existing comment says why listening comes first: an event raised during StartCache has to be handled. That is right, but the code after the call doesn't allow for such an event having already ended the download.

Take a version with display name Foo and version 1.2 that depends on a package Core 2.1. Suppose Core fails while StartCache is still running, and StartCache then returns false. HandleEvent sees downloading_ set, stops listening, clears the flag and posts EV_DOWNLOAD_FAILED with a text built from Core, 2.1 and Foo. Control returns to Download, where started is false, so it stops listening again and posts a second EV_DOWNLOAD_FAILED, this time built from Foo, 1.2 and Foo. The second text blames the wrong package and probably replaces the useful one on screen.

The retry case is worse. The comment in the EV_FAILED branch promises that an observer may call Download again from the event without the new listening being undone. That holds within HandleEvent, but not when the event arrived inside StartCache. The observer's retry starts listening and sets downloading_, then the outer Download resumes with started false, detaches from the package version and clears the flag. The retry's packages may well be on their way, but nobody hears about them any more, and a failure is reported for them.

My first thought is to test downloading_ after StartCache returns and leave when it is false. That cures the plain double failure, because HandleEvent has cleared the flag by then. It doesn't cure the retry: the nested call has set the flag again, so the outer call can't tell its own download from the next one. The outer call needs a record of its own.

A member such as an attempt counter would be the usual answer, but that means changing the class declaration, and I want this to stay within the implementation. A small stack object, DownloadAttempt, does the same job. Each Download call that requests caching creates one, the objects link to the enclosing one through a thread-local pointer, and ending a download marks the attempts belonging to that ProductVersion. After the request returns, the outer call asks its own attempt whether it has ended. The linking matters because an observer may also start the download of another version from inside the event, and marking by owner keeps the two apart.

Marking every attempt of the same owner is safe. A nested attempt for one version only comes into being when downloading_ is false, which means the outer attempt has already ended. Marking the outer one again changes nothing.

I also considered a temporary Observer registered on the ProductVersion itself, which would note any outcome posted. It would depend on how the observer bus treats registrations made during a delivery, and it could miss the outcome if another observer threw first. Marking the attempt before the event is posted avoids both questions.

The next gap is a repeated Download during a running one. Today it listens again and calls StartCache again. If that second request is refused, the code stops listening and reports failure, although the first request may still be running; its later cached event is then lost. With the new lines the second call returns early, downloading_ stays true, and when the cached event comes observers get a single EV_DOWNLOAD_FINISHED. The price is that a repeated call no longer works as a forced restart. I accept that, because a failed event still ends the download and makes a fresh call possible.

The cached check stays ahead of that early return, so a cached version still finishes inside the call. If a download is running at that moment, the present code clears downloading_ but stays attached, so a later EV_CACHED would post EV_DOWNLOAD_FINISHED a second time. The new code stops listening first in that case. I do this only while downloading_ is set, so the common path doesn't detach from something it never observed.

All of this is easier to keep right when the flag and the listening change together. StartListening therefore sets downloading_ as well, and StopListening detaches, clears the flag and marks the attempts. The separate assignments in HandleEvent and Download go away. The order that matters is kept: the download's state is settled before any outcome is posted, so a handler calling Download again finds a clean object.

Exceptions need a wider catch. Only PMException is caught around StartCache now, so any other standard exception would leave Download with downloading_ still true and the listening in place. Since a repeated call now relies on that flag, such an escape would block later downloads until some event arrived. The class already promises its users that nothing escapes a download, so the request catches std::exception, logs it in the same format and counts as refused. PMException derives from it through Framework::Exception, so its path is unchanged. If an observer's handler throws after the download has ended, the attempt is already marked and no second outcome follows.

The audit line is deliberately left alone. It is written whenever StartCache returns true, even if the cached event came during the request, in which case it follows EV_DOWNLOAD_FINISHED as it does today. The failure texts keep their arguments too: a refusal without a prior event still names displayName_ and version_, and a failed event still uses the package's own name and version, or empty strings without data.

One assumption is the thread. The attempts are kept per thread, so the events raised during the request must arrive on the thread that called Download. The bus delivers on the posting thread, and the class is meant to be used on the thread that initialised the package-manager client, so this should hold; it is still worth checking that the client doesn't post from a worker thread.

Tests should pin down a failed event inside StartCache followed by a false return, expecting one EV_DOWNLOAD_FAILED with the failing package's name. The same setup with an observer that retries once should leave IsDownloading true and deliver the retry's outcome. Further cases are two Download calls with one later cached event, expecting one finish, and a request that throws an exception other than PMException, expecting one failure and IsDownloading false. A refused start without any event should still give exactly one failure.

@@ -2,13 +2,15 @@
  * Runs one version's download and installation on top of its package version and reports the
  * download's outcome as events. Download starts listening, then asks for caching; HandleEvent ends
  * the download on a cached or failed event, and failures from either place go through
- * FailDownload. PrepareForInstall marks a cached version, and InstallPrepared starts nothing
- * without that mark. Initialize should run first, as the failure and audit texts use the display
- * name it loads.
+ * FailDownload. A download posts one outcome even when it ends before the request for caching has
+ * returned, and a Download call made while one is running joins it. PrepareForInstall marks a
+ * cached version, and InstallPrepared starts nothing without that mark. Initialize should run
+ * first, as the failure and audit texts use the display name it loads.
  */
 #include "installer/PluginManager/ProductVersion.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "installer/PluginManager/InstallerStrings.h"
@@ -23,6 +25,50 @@
 constexpr uint32_t kAuditFlags = 8192;
 constexpr uint32_t kAuditEvent = 7731;
 
+// One Download call while it requests caching. An event raised inside the request can end the
+// download, and an observer of that outcome may start the next download before the request
+// returns. downloading_ then describes the next download, so each call keeps a record of its own.
+class DownloadAttempt {
+ public:
+  explicit DownloadAttempt(const ProductVersion* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~DownloadAttempt() { innermost_ = outer_; }
+  DownloadAttempt(const DownloadAttempt&) = delete;
+  DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+
+  // Whether the download that this call started is over.
+  bool HasEnded() const { return ended_; }
+
+  // Marks the owner's attempts. A nested attempt of the same owner exists only after the outer one
+  // has ended, so marking the outer one again changes nothing.
+  static void MarkEnded(const ProductVersion* owner) {
+    for (DownloadAttempt* attempt = innermost_; attempt; attempt = attempt->outer_) {
+      if (attempt->owner_ == owner) attempt->ended_ = true;
+    }
+  }
+
+ private:
+  // The attempts on this thread's stack are linked from the innermost outwards. They may belong to
+  // different versions, as an observer can start another version's download.
+  static thread_local DownloadAttempt* innermost_;
+
+  const ProductVersion* owner_;
+  DownloadAttempt* outer_;
+  bool ended_ = false;
+};
+
+thread_local DownloadAttempt* DownloadAttempt::innermost_ = nullptr;
+
+// An exception gives false, so it takes the same failure path as a refused start.
+bool RequestCaching(CProductVersion& packageVersion) {
+  try {
+    return packageVersion.StartCache();
+  } catch (const std::exception& e) {
+    CALPENO_LOG(LM_ERROR, "%C, line %d unexpected exception due: %C\n", "ProductVersion::Download", __LINE__,
+                e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 ProductVersion::ProductVersion(std::unique_ptr<CProductVersion> packageVersion, std::string version)
@@ -55,28 +101,26 @@
 void ProductVersion::Download() {
   // A cached version finishes inside this call, so observers must be attached before it.
   if (packageVersion_->IsCached()) {
-    downloading_ = false;
+    // This finishes a running download too, so its own cached event must not finish it again.
+    if (downloading_) StopListening();
     PostEvent(EV_DOWNLOAD_FINISHED, nullptr);
     return;
   }
+  // The running download's outcome answers this call as well. A second request could be refused
+  // and would then take the running download down with it.
+  if (downloading_) return;
+  DownloadAttempt attempt(this);
   // Listening and the flag come before StartCache, so an event raised during that call is handled;
   // HandleEvent ignores a failure while downloading_ is unset.
   StartListening();
-  downloading_ = true;
-  bool started = false;
-  // An exception leaves `started` false, so it takes the same failure path as a refused start.
-  try {
-    started = packageVersion_->StartCache();
-  } catch (const PMException& e) {
-    CALPENO_LOG(LM_ERROR, "%C, line %d unexpected exception due: %C\n", "ProductVersion::Download", __LINE__,
-                e.what());
-  }
-  if (started) {
+  if (RequestCaching(*packageVersion_)) {
     WriteAudit("Install application download started");
     return;
   }
+  // An event during the request has reported the outcome already. The listening and the flag may
+  // by now belong to a download that an observer started from that event, so both are left alone.
+  if (attempt.HasEnded()) return;
   StopListening();
-  downloading_ = false;
   FailDownload(displayName_, version_);
 }
 
@@ -84,10 +128,10 @@
   switch (eventId) {
     case CProductVersion::EV_FAILED: {
       if (!downloading_) return;
-      // The state is reset before the event is posted, so an observer may call Download again from
-      // it without the new listening being undone afterwards.
+      // The download ends before the event is posted, so an observer may call Download again from
+      // it without the new listening being undone afterwards, neither here nor in a Download call
+      // that is still requesting caching.
       StopListening();
-      downloading_ = false;
       // The data names the package that failed; without data the message gets an empty name and
       // version.
       const auto* failure = static_cast<const CProductVersion::FailureInfo*>(data);
@@ -101,7 +145,6 @@
       return;
     case CProductVersion::EV_CACHED:
       StopListening();
-      downloading_ = false;
       PostEvent(EV_DOWNLOAD_FINISHED, nullptr);
       return;
     default:
@@ -158,18 +201,28 @@
   return CompareVersionNumberStrings(version_, other.version_) > 0;
 }
 
+// The listening and downloading_ change together, here and in StopListening.
 void ProductVersion::StartListening() {
   Observe(packageVersion_.get(), CProductVersion::EV_CACHED);
   Observe(packageVersion_.get(), CProductVersion::EV_FAILED);
   Observe(packageVersion_.get(), CProductVersion::EV_PROGRESS);
-}
-
-void ProductVersion::StopListening() { Observer::Detach(packageVersion_.get()); }
+  downloading_ = true;
+}
+
+// Ends the download. Call it before posting the outcome, as an observer may start the next
+// download from that event.
+void ProductVersion::StopListening() {
+  Observer::Detach(packageVersion_.get());
+  downloading_ = false;
+  DownloadAttempt::MarkEnded(this);
+}
 
 // The text takes the failed package's name and version, then this version's display name; the
 // first two may belong to another package.
 void ProductVersion::FailDownload(const std::string& name, const std::string& version) {
   std::string message = FormatInstallerString(IDS_PACKAGE_NOT_AVAILABLE, {name, version, displayName_});
+  // An observer may have started the next download when this returns, so callers must not touch the
+  // download's state afterwards.
   PostEvent(EV_DOWNLOAD_FAILED, &message);
 }
 
